A font list line can pick a collection's face by family name only, and a line like "path#2" is skipped although the header documents "path#face". Accept a face number there, using the first face when the collection has no such number, so the documented form works.

The font list loop splits a line only at '|', so a collection's face can be chosen only by its family name. The comment on findFont in the header promises "path#face" as well. Such a line keeps its suffix in file, fileExists fails on that name, and the loop moves on to the next line. A collection that is present on disk is therefore passed over silently.

I take the number off the end only when the line has no '|' and no file exists under the name as written. A font whose real name ends in "#1" is therefore still found as it is today, and lines with a family name go through the same matching as before. The suffix must be one to four decimal digits. That keeps std::stoi in range, and any other suffix leaves the path alone, so the line is skipped as it is now. The "han:" prefix is already stripped by then, so Han lines gain the same form.

A number past the end of the collection needs care, because an index that cannot be opened would probably only fail later, when a text is drawn. The probe that the family search uses already reads the face count, so I check the number against that count. If it is too large, the index stays 0, which is also what an unmatched family name gives. Rejecting the line instead would make the two forms behave differently.

Take "/fonts/kai.ttc#1", where /fonts/kai.ttc holds two faces. Today the whole string is looked up as a file and the line is skipped. With the change, file becomes "/fonts/kai.ttc" and the index is 1. For "/fonts/kai.ttc#7" the index is 0, since 7 is not below 2. A test should pin down both of these, along with a file whose own name ends in "#1" and a suffix that is not a number.

@@ -81,6 +81,17 @@
 
 namespace {
 
+// Takes the face number off the end of "path#2"; 0, with `file` left as it
+// is, when it does not end in one.
+int takeFaceNumber(std::string& file) {
+    const auto hash = file.rfind('#');
+    if (hash == std::string::npos) return 0;
+    const std::string digits = file.substr(hash + 1);
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    file.resize(hash);
+    return std::stoi(digits);
+}
+
 FontFace findFontOf(const std::string& assetsDir, bool han) {
     std::string list;
     {
@@ -97,18 +108,22 @@
         if (hanLine != han) continue;
         if (hanLine) line = line.substr(4);
         std::string file = line, family;
+        int number = 0;
         if (auto bar = line.find('|'); bar != std::string::npos) {
             file = line.substr(0, bar);
             family = line.substr(bar + 1);
+        } else if (!fileExists(file)) {  // a file really named "...#2" is taken as written
+            number = takeFaceNumber(file);
         }
         if (!fileExists(file)) continue;
         FontFace f{file, 0};
-        if (!family.empty() && ensureTtf()) {
-            // A collection: pick the face by its family name.
+        if ((!family.empty() || number > 0) && ensureTtf()) {
+            // A collection: pick the face by its family name or its number.
             if (TTF_Font* probe = TTF_OpenFont(file.c_str(), 12)) {
                 long faces = TTF_FontFaces(probe);
                 TTF_CloseFont(probe);
-                for (long i = 0; i < faces; ++i) {
+                if (number < faces) f.index = number;
+                for (long i = 0; !family.empty() && i < faces; ++i) {
                     TTF_Font* t = TTF_OpenFontIndex(file.c_str(), 12, i);
                     if (!t) continue;
                     const char* fam = TTF_FontFaceFamilyName(t);
